When the call ends inside the full-screen editor offer, its tests stop with an unexplained exception, while the editor's own tests say what went wrong. Offer failures should be just as clear, and both should show the local screen so a stuck prompt can be recognised.

The fixture's Run calls FullScreenEditor and turns a CallOver into a test failure with a readable sentence. The two offer tests call OfferFullScreenEditor directly, so a CallOver thrown there leaves the test body. CallOver is a plain struct, not a std::exception, so GoogleTest can only report an unknown C++ exception, and the checks after the call are skipped. This matters because the test keys end by hanging up: once every piece is in, TimedKeys clears the carrier, and an offer still waiting for a key then probably ends in CallOver.

I want one place that handles CallOver, with the failure sentence supplied by each entry point. Copying the try block into both offer tests would also work, but it would repeat the handling, and the copies could drift apart. A small member template that takes a callable is enough and needs no further include. It must return void because of FAIL(), and the comment that says so belongs with it. Run keeps its name and signature, so its callers stay as they are.

Take the declining test, which sends "qn". If the offer stopped accepting 'n', the present code would most likely report only the unknown exception. With the new code the same fault reads "the offer did not return", followed by the local screen, and the textComposed check still runs. For the editor, a missing save key gives "the editor did not end by save or abort" today; that sentence stays, and the screen text follows it.

I take the screen from t.Local() rather than t.Sent(), because Sent() empties what the line has collected, and the checks that follow a failed call may still want to read it. The screen is read after the call has ended, so it may also include whatever the node draws while hanging up; that still has to be checked, but it affects only the message. When the call returns normally, no failure is raised and the existing checks are untouched, so they already cover the passing path.

@@ -204,14 +204,22 @@
   // A menu choice made after a pause. A plain piece right behind ESC is the quick case, which has
   // its own test.
   static Piece Menu(char choice) { return Later(choice); }
-  // Must return void, because FAIL() leaves the function with a plain return. It ends only Run, so
-  // the test's own checks still follow.
+  // Fails the test with `failure` when the call ends inside `part`, as when the keys run out and
+  // the caller hangs up. Must return void, because FAIL() leaves the function with a plain return.
+  // It ends only RunPart, so the test's own checks still follow.
+  template <typename Part>
+  void RunPart(const char* failure, Part part) {
+    try {
+      part();
+    } catch (const CallOver&) {
+      FAIL() << failure << "; the local screen after the call:\n" << t.Local();
+    }
+  }
   void Run() {
-    try {
-      FullScreenEditor(t.node);
-    } catch (const CallOver&) {
-      FAIL() << "the editor did not end by save or abort";
-    }
+    RunPart("the editor did not end by save or abort", [this] { FullScreenEditor(t.node); });
+  }
+  void Offer(ComposeKind kind) {
+    RunPart("the offer did not return", [this, kind] { OfferFullScreenEditor(t.node, kind); });
   }
   TestNode t;
   // Declared after t because it is built from t's line and clock; members are initialised in the
@@ -298,7 +306,7 @@
   std::vector<Piece> keys = Keys("\rmy title\rx");
   keys.insert(keys.end(), {{"\x1b"}, Menu('s')});
   Segments(keys);
-  OfferFullScreenEditor(t.node, ComposeKind::Private);
+  Offer(ComposeKind::Private);
   const MessageState& m = t.node.call.messages;
   EXPECT_EQ(m.composeTitle, "My Title");
   EXPECT_TRUE(m.textComposed);
@@ -312,7 +320,7 @@
 TEST_F(FullScreenEditorTest, DecliningTheOfferLeavesItToTheLineEditor) {
   // 'q' is no answer and is passed over; the 'n' behind it declines.
   Segments(Keys("qn"));
-  OfferFullScreenEditor(t.node, ComposeKind::Public);
+  Offer(ComposeKind::Public);
   EXPECT_FALSE(t.node.call.messages.textComposed);
   EXPECT_NE(t.Sent().find("[special 12]No\r\n"), std::string::npos);
 }
